The serial-line tests check only part of what a BBS needs after a door has run. The put-back test compares the four flag words, but not the control characters, and it does not look at the line speed while the door holds the port. Nothing covers what the put-back is for: the BBS starting another door on the same port while the same caller is still connected. Please make the put-back test cover speed and control characters with settings that are clearly the BBS's own, and cover a second call on the same port.

The put-back test opens the slave as the BBS would, turns on CLOCAL, ICANON, ECHO and ICRNL, lets the door take the port, ends the door with SIGTERM and then compares c_cflag, c_iflag, c_oflag and c_lflag with what was there before. That is a sound core, but a termios holds more than four flag words. The c_cc array is not compared, and the speed is not read on its own at any point.

The c_cc gap matters because a program that puts a terminal into raw mode usually sets VMIN and VTIME as well. Suppose the door restored the four flag words but left its own VMIN of 1 where the BBS had 4. The present comparisons would all pass, because none of them reads c_cc. With the whole array compared, the entry at index VMIN gives 1 against 4, and the failure message names that index.

For such a comparison to mean anything, the BBS's values must differ from what a door would choose. A fresh pseudo-terminal probably starts with VMIN 1 and VTIME 0, and those are also the usual raw-mode values, so comparing them untouched would prove little. I therefore set VMIN to 4 and VTIME to 2 before the door starts. ICANON is on at that point, so these two values have no effect on the BBS's side of the line.

The speed has the same problem. The line interface promises that the speed is left as the BBS set it, yet the present test sets no speed of its own. The drop file written by WriteCall says 38400, and a pseudo-terminal probably starts at 38400 too, so a door that wrongly applied the drop file's speed to the port would go unnoticed. With the port at B19200, such a door would show 38400 during the call against the BBS's 19200, and the check on the during settings fails. A door that keeps the promise shows 19200 in both.

I read the speed through cfgetospeed and cfgetispeed instead of relying on c_cflag. On Linux the speed bits have traditionally been part of c_cflag, so the existing comparison probably catches a speed left wrong afterwards. Asking through the functions meant for it does not depend on that layout, and a failure then says plainly that it is the speed. The setup also asserts that the port really took B19200, so the later checks cannot compare two equal but unintended speeds.

The larger gap is the purpose of the put-back. A BBS gets its port back so that it can go on talking to the caller and start another door. Equal settings are evidence for that, but not proof: the line could still be unusable for a second open. So I want a case with two doors in succession on one port and one caller. The first is ended with SIGTERM at the music question, as in the existing test, and the second is taken through the question to the title and then loses its carrier.

The test must hold its own descriptor on the slave throughout that case. Without it, the master would see the end of the line as soon as the first door closed the port, since no one else would have the slave open. A real BBS keeps its port open in the same way. The descriptor is opened with O_CLOEXEC, so neither door inherits it.

There is a trap in waiting for the same question twice. WaitFor accepts text drawn after the last Type(), and nothing is typed during the first call, so the first door's question would still count when the second door starts. I drain what the first door wrote last, feed the caller's screen a colour reset, a clear and a cursor home, as the BBS's own screen would do, and assert that the question is gone. What is found afterwards can then come from the second door alone. Homing the cursor also keeps the question from starting in the middle of a row and wrapping, which would hide it from a search that works within one row.

The drop file is written anew before the second start, because a door writes DOOR.SYS back when it ends and a BBS prepares a new one for each door. On the second console I wait for the caller's name without the speed in front of it. The point there is that the call has started, and the port in this case runs at a speed other than the drop file's. That wait also reads the console's output before the caller goes on.

The second call ends by closing the master. After that the slave has been hung up, so reading its settings would probably fail, and I do not compare them there. The comparison belongs after the first call, while the caller is still connected. What the hang-up does pin down is that the second door watches the carrier too and ends with kExitNormal.

Two tests now need the same setup and the same comparison, so both go into free functions ahead of the tests. They keep the fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a port that cannot be read still stops the test as it does today. A class owning the descriptor would also work, but it is more machinery than two callers need, and the existing open and close in the test read well enough.

One smaller point is in the put-back test itself. It asks caller.ended() right after the door's exit without reading the master in between, and LineCaller probably learns of an ended line only when it reads. A short Drain before that check lets it see the line's current state. Every existing comparison stays, and the opening comment now mentions the speed and the next door, because the tests cover both.

@@ -1,7 +1,8 @@
 // The real program on a serial line, played by a pseudo-terminal pair: the sysop names the
 // slave in BRAWLTON_LINE as the device, the test holds the master as the far end (the modem
 // and the caller behind it), and the door's own terminal is the sysop's console. The carrier
-// goes when the master closes; the port's settings are put back when the call ends.
+// goes when the master closes; the port's settings and speed are put back when the call ends,
+// so that the BBS can start the next door on the same port for the same caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,36 @@
   return std::make_unique<PtyCall>(folder.path(), options);
 }
 
+// Puts a BBS's own settings and speed on the port, modem control off; `left` gets what stands
+// there then. The values are none a door would choose: not raw mode's VMIN and VTIME, not the
+// drop file's 38400.
+void LeavePortAsBbs(int device, termios* left) {
+  ASSERT_EQ(tcgetattr(device, left), 0);
+  left->c_cflag |= CLOCAL;
+  left->c_lflag |= ICANON | ECHO;
+  left->c_iflag |= ICRNL;
+  left->c_cc[VMIN] = 4;
+  left->c_cc[VTIME] = 2;
+  ASSERT_EQ(cfsetispeed(left, B19200), 0);
+  ASSERT_EQ(cfsetospeed(left, B19200), 0);
+  ASSERT_EQ(tcsetattr(device, TCSANOW, left), 0);
+  ASSERT_EQ(tcgetattr(device, left), 0);
+  ASSERT_EQ(cfgetospeed(left), speed_t{B19200});
+}
+
+// The port stands as the BBS left it: flags, speeds and control characters.
+void ExpectPortPutBack(int device, const termios& left) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(device, &after), 0);
+  EXPECT_EQ(after.c_cflag, left.c_cflag);
+  EXPECT_EQ(after.c_iflag, left.c_iflag);
+  EXPECT_EQ(after.c_oflag, left.c_oflag);
+  EXPECT_EQ(after.c_lflag, left.c_lflag);
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&left));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&left));
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], left.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 TEST(SerialLine, CarrierLostWhenTheFarEndClosesAndTheDropFileGoesBack) {
   PlayFolder folder;
   folder.WriteCall();
@@ -74,12 +105,7 @@
   const int device = open(port.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(device, 0);
   termios before{};
-  ASSERT_EQ(tcgetattr(device, &before), 0);
-  before.c_cflag |= CLOCAL;
-  before.c_lflag |= ICANON | ECHO;
-  before.c_iflag |= ICRNL;
-  ASSERT_EQ(tcsetattr(device, TCSANOW, &before), 0);
-  ASSERT_EQ(tcgetattr(device, &before), 0);
+  ASSERT_NO_FATAL_FAILURE(LeavePortAsBbs(device, &before));
 
   ScopedLine line(port.device);
   LineCaller caller(port.master, LineCaller::Protocol::kRaw);
@@ -90,16 +116,45 @@
   EXPECT_EQ(during.c_cflag & CLOCAL, 0u);  // DCD counts while the door has the port
   EXPECT_NE(during.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&before));  // the speed stays the BBS's
 
   door->Signal(SIGTERM);  // the BBS ends the door; the caller is still there
   EXPECT_EQ(door->WaitExit(5), door::kExitNormal);
-  termios after{};
-  ASSERT_EQ(tcgetattr(device, &after), 0);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ASSERT_NO_FATAL_FAILURE(ExpectPortPutBack(device, before));
+  caller.Drain(0.2);
   EXPECT_FALSE(caller.ended());  // the port was let go, the far end never hung up
+  close(device);
+}
+
+TEST(SerialLine, TheNextDoorGetsTheSameCallerOnTheSamePort) {
+  PlayFolder folder;
+  folder.WriteCall();
+  support::PtyPort port = support::OpenPtyPort();
+  // The BBS keeps the port open, so the line stays up between the two doors.
+  const int device = open(port.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(LeavePortAsBbs(device, &before));
+  ScopedLine line(port.device);
+  LineCaller caller(port.master, LineCaller::Protocol::kRaw);
+
+  std::unique_ptr<PtyCall> first = StartDoor(folder);
+  ASSERT_TRUE(caller.WaitFor(kMusicQuestion, 10)) << caller.screen().Dump();
+  first->Signal(SIGTERM);
+  ASSERT_EQ(first->WaitExit(5), door::kExitNormal);
+  ASSERT_NO_FATAL_FAILURE(ExpectPortPutBack(device, before));
+
+  caller.Drain(0.2);
+  caller.screen().Feed("\x1b[0m\x1b[2J\x1b[H");  // the BBS clears the screen between the doors
+  ASSERT_FALSE(caller.screen().Contains(kMusicQuestion)) << caller.screen().Dump();
+  folder.WriteCall();
+  std::unique_ptr<PtyCall> second = StartDoor(folder);
+  ASSERT_TRUE(caller.WaitFor(kMusicQuestion, 10)) << caller.screen().Dump();
+  ASSERT_TRUE(second->WaitFor("John Smith", 5)) << second->screen().Dump();
+  caller.Type("\r");
+  ASSERT_TRUE(caller.WaitFor("Brawlton", 5)) << caller.screen().Dump();
+  caller.HangUp();  // the second door watches the carrier too
+  EXPECT_EQ(second->WaitExit(5), door::kExitNormal);
   close(device);
 }
 
